The checks on the pictures read from a title compare only the number of pictures and the sum of their fields, so a reading that gives the wrong pictures the extra field can still add up and pass. The stretch checks also cover no film, although a film's pictures last unequal times. Please have the whole-title checks pin how many pictures show two fields and how many show three. Please also cover stretches of a film, and of a title that plays video and then film, confirming that each has the picture lengths its material should have.

`readPictures` turns the disc reader's output into a `PicturesRead`, which holds the number of pictures and the sum of their fields. Each unit arrives as a list of field counts, one per picture, but only the list's size and its sum survive. The whole-title test then compares those two totals with the table. That catches a missing picture or a missing field, but it says nothing about how the fields are shared among the pictures.

That sharing is what a film's pulldown is about, and two totals cannot fix it because a unit's pictures may each show one to six fields. Take the long film, with 2158 pictures and 5395 fields. A reading of 1618 pictures of two fields, 539 of four and one of three has the same totals, so the present checks accept it. NTSC video has the same hole: one picture of one field and one of three among 2697 still give 5394.

I keep two more counts, `twoFields` and `threeFields`, taken from the same list with `std::count`, which needs `<algorithm>`. The expected values follow from the numbers already in the table. If every picture shows two or three fields, the pictures of three fields number the fields less twice the pictures. That is 5395 − 4316 = 1079 for the film, 360 − 312 = 48 for the title of video and film, and 0 for the video and for both titles with stills. The false film reading above then fails, because its `threeFields` is 1 rather than 1079.

The table needs only the new `threeFields` column, since `twoFields` must equal the pictures less that number. Together with the existing check on `pictures`, this also rules out any picture of another length. I considered checking that two and three alternate from picture to picture, but a unit lists its pictures in the order it stores them, which need not be the order in which they are shown. Counts do not depend on that order, so they are the safer thing to pin.

The stretch test has a different gap. Its cases are two stretches of NTSC video and one of a PAL title with a still, so every picture they expect lasts two fields. A film is where time and picture count part ways, because five fields cover two pictures. I add a trim of the long film from 19000 to 26000 and a stretch from 80000 to its end, with the same bounds as the video. The field length stays `NtscField`, since pulldown fills out the same field rate.

I also add two stretches of title 4 of the NTSC disc, which plays 2 s of video and then 4 s of film. The stretch from 0 to 1000 must hold video alone: a unit lasts at most a second, so the one that holds 1000 ends within the video's part. The stretch from 4000 to the end lies wholly in the film and leaves about 2 s. The duration bounds alone cannot tell the parts apart: 24 film pictures showing 60 fields last 1001 ms, which a one-second stretch accepts. Their 12 pictures of three fields do give them away.

For stretches I do not pin exact counts. A stretch begins and ends on whole units, and where those fall depends on how the title is encoded, which is also why the duration check allows two units of slack. Instead, each stretch must hold some pictures of two fields, none of a length other than two or three, and pictures of three fields exactly where the case is a film. The new `film` member defaults to false, so the three present cases keep their values and gain these checks.

The precondition has to grow as well: the stretch test now also needs the film's disc and the NTSC disc, so an empty path for either should fail there rather than later as an unreadable title. The existing duration bounds and the refusals of title 99 and of a negative start keep their meaning. Nothing changes in the disc reader itself; the values follow from what these titles are made of, and running the suite still has to confirm them.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
 namespace {
 
-// What the disc reader reads of the pictures of a stretch of a title: how many, and how many fields they show.
+// What the disc reader reads of the pictures of a stretch of a title: how many, how many fields they show
+// together, and how many of them show two fields and how many three, as a film's pulldown has them.
 struct PicturesRead {
     int pictures = 0;
     int fields = 0;
+    int twoFields = 0;
+    int threeFields = 0;
 };
 
 std::optional<PicturesRead> readPictures(const QString& disc, int title, int from, int to)
@@ -37,6 +41,8 @@
             return std::nullopt;
         read.pictures += int(unit->fields.size());
         read.fields = std::accumulate(unit->fields.begin(), unit->fields.end(), read.fields);
+        read.twoFields += int(std::count(unit->fields.begin(), unit->fields.end(), 2));
+        read.threeFields += int(std::count(unit->fields.begin(), unit->fields.end(), 3));
     }
     return closed ? std::optional(read) : std::nullopt;
 }
@@ -56,12 +62,13 @@
         int title;
         int pictures;
         int fields;
+        int threeFields; // the pictures that show three fields; all others show two
     } cases[] = {
-        { "NTSC video", FlashBeep::longNtscVideoTitle().disc, FlashBeep::longNtscVideoTitle().title, 2697, 5394 },
-        { "a film", FlashBeep::longFilmTitle().disc, FlashBeep::longFilmTitle().title, 2158, 5395 },
-        { "video and film authored apart", TestDisc::ntscDisc(), 4, 60 + 96, 120 + 240 },
-        { "a still picture, then chapters", stills, FlashBeep::StillFirst, 1 + 200, 402 },
-        { "chapters with a still picture between", stills, FlashBeep::StillInChapter, 100 + 1 + 100, 402 },
+        { "NTSC video", FlashBeep::longNtscVideoTitle().disc, FlashBeep::longNtscVideoTitle().title, 2697, 5394, 0 },
+        { "a film", FlashBeep::longFilmTitle().disc, FlashBeep::longFilmTitle().title, 2158, 5395, 1079 },
+        { "video and film authored apart", TestDisc::ntscDisc(), 4, 60 + 96, 120 + 240, 48 },
+        { "a still picture, then chapters", stills, FlashBeep::StillFirst, 1 + 200, 402, 0 },
+        { "chapters with a still picture between", stills, FlashBeep::StillInChapter, 100 + 1 + 100, 402, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +76,8 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->pictures, c.pictures);
         EXPECT_EQ(read->fields, c.fields);
+        EXPECT_EQ(read->twoFields, c.pictures - c.threeFields);
+        EXPECT_EQ(read->threeFields, c.threeFields);
     }
 }
 
@@ -77,8 +86,11 @@
 TEST(TitlePicturesRead, ReadsAStretchFromTheUnitThatHoldsItsStart)
 {
     const FlashBeep::Title& video = FlashBeep::longNtscVideoTitle();
+    const FlashBeep::Title& film = FlashBeep::longFilmTitle();
+    // Its title 4 plays 2 s of video and then 4 s of film.
+    const QString mixed = TestDisc::ntscDisc();
     const QString stills = FlashBeep::stillTitle(FlashBeep::StillInChapter).disc;
-    ASSERT_FALSE(video.disc.isEmpty() || stills.isEmpty());
+    ASSERT_FALSE(video.disc.isEmpty() || film.disc.isEmpty() || mixed.isEmpty() || stills.isEmpty());
     // A field of NTSC video and of PAL, in milliseconds; a unit lasts at most a second.
     constexpr double NtscField = 1001.0 / 60;
     constexpr double PalField = 20;
@@ -91,10 +103,15 @@
         int to;
         double field;
         double seconds; // from the start to the end, or the title's
+        bool film = false; // whether the stretch is of film, some of its pictures showing three fields
     } cases[] = {
         { "a trim", video.disc, video.title, 19000, 26000, NtscField, 7 },
         { "to the title's end", video.disc, video.title, 80000, 0, NtscField, video.seconds - 80 },
         { "after a still picture in a chapter", stills, FlashBeep::StillInChapter, 4500, 0, PalField, 8.04 - 4.5 },
+        { "a trim of a film", film.disc, film.title, 19000, 26000, NtscField, 7, true },
+        { "to a film's end", film.disc, film.title, 80000, 0, NtscField, film.seconds - 80, true },
+        { "video before a film", mixed, 4, 0, 1000, NtscField, 1 },
+        { "a film after video", mixed, 4, 4000, 0, NtscField, 2, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +120,10 @@
         const double milliseconds = read->fields * c.field;
         EXPECT_GE(milliseconds, c.seconds * 1000);
         EXPECT_LT(milliseconds, c.seconds * 1000 + 2 * Unit);
+        // How many pictures show three fields depends on where the units lie; that some do tells film from video.
+        EXPECT_GT(read->twoFields, 0);
+        EXPECT_EQ(read->threeFields > 0, c.film);
+        EXPECT_EQ(read->twoFields + read->threeFields, read->pictures);
     }
     EXPECT_FALSE(readPictures(video.disc, 99, 0, 0));
     EXPECT_FALSE(DiscReaderRun::description({ video.disc, QString::number(video.title), QStringLiteral("--pictures"),
